The parameters palette test checks the palette thoroughly only as it opens. The rule that no page is wider than the dock shows is applied to the opening page alone. The curve, lens and colour editors are checked only while switched on. Nothing checks that the saturation number follows its slider, or that "&Reset" brings the default back. Please cover these for the existing cases, with a picture of each page of the tabbed palette. A layout failure should name the picture it belongs to, because one loop runs several cases and a bare message does not say which one broke.

The test opens the program once per case, examines the palette in its opening state, drags the saturation slider and saves a picture. For the tabbed palette it then goes on to the other pages. The opening state gets two layout checks: ClippedControls on the dock's contents, and a loop over the visible scroll areas that compares the width of the contents with the width of the viewport. The later pages get only the first of the two.

The cause is the isVisible condition in the scroll area loop. It is right in itself, because a hidden page may not have its final geometry yet. It also means that the loop sees only the page shown at that moment, and it runs once, before any call to ShowPage. The comment above it promises that no page is wider than what the dock shows, yet a lens page that needs horizontal scrolling passes today.

Widths make this concrete. Suppose the viewport is 300 pixels wide and a later page is 340. The present page loop calls ClippedControls on that page, which may well be satisfied because each control has its full size inside the wide page, and the test goes on. With the width check repeated after each ShowPage, 340 is greater than 301 and the case fails with both numbers in the message. A page of 301 pixels still passes, because I keep the tolerance of one pixel.

I put both checks into one helper, LayoutFaults, instead of copying the scroll area loop into the page loop. Two copies could drift apart, which is much the same weakness as the one being fixed. The helper returns text rather than asserting, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure.

The text begins with a description of the case. At present a clipped control is reported by joining the strings from ClippedControls, and the width check reports only k.file. Neither tells the whole story: the first omits the case, the second omits the sizes. For the pages the description also holds the page number and whether the editors are on, since the same page is now examined in both states.

The scope of each check matters. For a single page I still pass tabbed->Page(page) to ClippedControls, as the present code does. The scroll areas, however, are searched from dock.widget(). A page might be a scroll area itself or lie inside one, and findChildren does not return the widget it is called on. Searching from the dock's contents works either way, and the visibility condition limits the search to what is shown.

That also makes it important that ShowPage really shows the page. If it did nothing, the width check would examine the old page again and pass without meaning anything. So I compare CurrentPage with the requested number and require the page to be visible before looking at its layout. CParamTabBar declares both CurrentPage and ShowPage for this numbering, and its kPageCount covers the whole range, so the handwritten list that skips page 1 is no longer needed.

The present block switches the three features on before it visits any page, so the editors are never examined in their disabled state. A user who has not enabled lens correction sees exactly that state. I go round the pages with the features off first and then on. Setting them to false explicitly avoids relying on what the document starts with. The pictures are saved only in the second round, so the existing file names keep their meaning, and page 1 gains a picture of its own.

The slider check has a gap of its own. After the drag the test asserts that the document's saturation rose and that the preview changed, but it does not read the edit field beside the slider. Take a stored saturation of 100, which the palette shows as 0, and a drag that takes it to 180. The document then holds 180, and a field still showing 0 would pass today. The new comparison expects 80, using the same offset of 100 as the opening check.

"&Reset" is the natural way back from that drag, and the drag leaves a value that differs from the default. I call OnReset once the main picture is saved, so the picture still shows the moved slider. Both palettes must then show the opening number again: with the values above, the field goes from 80 to 0. Without the drag before it, this check would prove nothing.

The two palettes differ in what else Reset does. The tabbed one develops the defaults at once, while the classic one shows them and leaves the preview to the next applied change. I therefore check the document's saturation and the changed preview only for the tabbed palette. I compare the preview with the picture taken after the drag and not with the one from before it. The view can replace a small preview with a full one, so exact equality with the first picture might depend on timing.

Reset and the page loop need the concrete palette type, and the present code casts the dock once for the controls and again for the pages. I make both casts once, next to the visibility check, and require the one that fits the case to succeed. The current code dereferences the result of the cast directly, so a wrong palette would crash the run instead of failing a check. The pointers then also decide which branch applies later on.

The cost is a second round of pages per tabbed case, each with a 20 ms wait, which is small beside starting the program. What the test should pin down is this: the number follows the slider, Reset restores it in both palettes, and each tabbed page is shown, unclipped and no wider than its viewport in both feature states. The width condition on the later pages should hold, since the palettes have FitScrollToPane for this purpose, but whether every feature page uses it still has to be confirmed by running the test. The comment at the top of the test also has to describe the wider coverage.

@@ -2,8 +2,9 @@
 // parameters palette (and each of its pages), and with "Use old UI" the
 // classic one, at the system font and at a large dialog font
 // (velmo-params-*.png in the build folder).
-// The palette holds the camera family's defaults, nothing in it is
-// clipped, and a slider moved with the mouse changes the preview.
+// The palette holds the camera family's defaults, and again after "&Reset";
+// nothing on any of its pages is clipped or wider than the dock shows, and a
+// slider moved with the mouse changes its number and the preview.
 #include "app/VelmoView.h"
 #include "app/palettes/ParamBar.h"
 #include "app/palettes/ParamTabBar.h"
@@ -39,6 +40,27 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What is wrong with the layout that dock shows, as the text of a failure
+// that begins with `where`; empty when nothing is. Looked at are the controls
+// of pane (the dock's contents or one page of them), none of which may be
+// clipped, and the scroll areas shown, whose page may not be wider than they
+// are. A hidden page is not looked at: show it first.
+QString LayoutFaults(const CPaletteDock& dock, QWidget& pane, const QString& where)
+{
+    QStringList faults = ClippedControls(pane);
+    for (const QScrollArea* scroll : dock.widget()->findChildren<QScrollArea*>()) {
+        if (!scroll->isVisible() || scroll->widget() == nullptr)
+            continue;
+        const int wanted = scroll->widget()->width();
+        const int shown = scroll->viewport()->width();
+        if (wanted > shown + 1)
+            faults << QStringLiteral("a page %1 wide where %2 show").arg(wanted).arg(shown);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ParamScreenshotTest : public QObject {
@@ -72,19 +94,17 @@
 
             CPaletteDock* dock = frame.Palette(k.useOldUI ? ID_VIEW_PARAMS : ID_VIEW_PARAMTAB);
             QVERIFY(dock->isVisible());
-            CParamControls& controls = k.useOldUI ? dynamic_cast<CParamBar*>(dock)->Controls()
-                                                  : dynamic_cast<CParamTabBar*>(dock)->Controls();
+            auto* classic = dynamic_cast<CParamBar*>(dock);
+            auto* tabbed = dynamic_cast<CParamTabBar*>(dock);
+            QVERIFY(k.useOldUI ? classic != nullptr : tabbed != nullptr);
+            CParamControls& controls = classic != nullptr ? classic->Controls() : tabbed->Controls();
             // The family's defaults are what the palette shows.
             const DevParams p = run.Doc().Edit().Params();
             QCOMPARE(controls.Unit(ParamField::contrast)->Edit()->text(), QString::number(p.contrast));
             QCOMPARE(controls.Unit(ParamField::saturation)->Edit()->text(), QString::number(p.saturation - 100));
 
-            const QStringList clipped = ClippedControls(*dock->widget());
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-            // The palette fits its dock: no page wider than what the dock shows.
-            for (QScrollArea* scroll : dock->widget()->findChildren<QScrollArea*>())
-                if (scroll->isVisible() && scroll->widget() != nullptr)
-                    QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width() + 1, k.file);
+            const QString faults = LayoutFaults(*dock, *dock->widget(), QLatin1String(k.file));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
             const QImage before = ViewPicture(view);
             TrackBar* slider = controls.Unit(ParamField::saturation)->Slider();
@@ -96,6 +116,9 @@
             QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
             ProcessEvents(50);
             QVERIFY(run.Doc().Edit().Params().saturation > p.saturation);
+            // The number beside the slider follows it.
+            QCOMPARE(controls.Unit(ParamField::saturation)->Edit()->text(),
+                     QString::number(run.Doc().Edit().Params().saturation - 100));
             const QImage after = ViewPicture(view);
             QVERIFY2(after != before, "the preview did not follow the slider");
 
@@ -104,20 +127,37 @@
             qInfo("screenshot: %s (%dx%d)", qPrintable(file), shot.width(), shot.height());
             QVERIFY(shot.save(file));
 
-            // The other pages of the tabbed palette, each unclipped: the
-            // parameters and the curve, lens and colour editors (switched on).
-            if (k.useOldUI == 0) {
-                auto* tabbed = dynamic_cast<CParamTabBar*>(dock);
+            // "&Reset" shows the default again. The tabbed palette develops
+            // it at once, the classic one with the next applied change.
+            if (classic != nullptr)
+                classic->OnReset();
+            else
+                tabbed->OnReset();
+            ProcessEvents(50);
+            QCOMPARE(controls.Unit(ParamField::saturation)->Edit()->text(), QString::number(p.saturation - 100));
+            if (tabbed == nullptr)
+                continue;
+            QCOMPARE(run.Doc().Edit().Params().saturation, p.saturation);
+            QVERIFY2(ViewPicture(view) != after, "the preview did not follow the reset");
+
+            // Every page of the tabbed palette, with the curve, lens and
+            // colour editors switched off and then on (as the pictures show them).
+            for (const bool featuresOn : {false, true}) {
                 for (FeatureKind f : {FeatureKind::FreeCurve, FeatureKind::LensCorrection, FeatureKind::SelectiveColors})
-                    run.Doc().Edit().SetFeature(f, true);
-                for (const int page : {0, 2, 3, 4, 5}) {
+                    run.Doc().Edit().SetFeature(f, featuresOn);
+                for (int page = 0; page < CParamTabBar::kPageCount; ++page) {
                     tabbed->ShowPage(page);
                     ProcessEvents(20);
-                    const QStringList pageClipped = ClippedControls(*tabbed->Page(page));
-                    QVERIFY2(pageClipped.isEmpty(), qPrintable(pageClipped.join(QStringLiteral("; "))));
+                    QCOMPARE(tabbed->CurrentPage(), page);
+                    QVERIFY(tabbed->Page(page)->isVisible());
                     QString name = QLatin1String(k.file);
                     name.replace(QStringLiteral(".png"), QStringLiteral("-page%1.png").arg(page));
-                    QVERIFY(dock->grab().save(QStringLiteral(VELMO_BINARY_DIR "/") + name));
+                    const QString where = name + (featuresOn ? QStringLiteral(" (features on)")
+                                                             : QStringLiteral(" (features off)"));
+                    const QString pageFaults = LayoutFaults(*dock, *tabbed->Page(page), where);
+                    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults));
+                    if (featuresOn)
+                        QVERIFY(dock->grab().save(QStringLiteral(VELMO_BINARY_DIR "/") + name));
                 }
             }
         }
